The VXI-11 fuzz target promises that decoded arguments, encoded again, decode to the same. For create_link and device_write it compares just two fields each, so a mixed-up timeout, lock flag or link id goes unnoticed, and the device_read and link results are thrown away. The opening comment also promises nothing about a record's contents, only that the reader's memory stays bounded. Please make the target compare all the fields of these four kinds of arguments, and check that a record sent as two fragments is read back intact, so that fuzzing finds wrong values too.

The opening comment says that encoding a decoded device_write or create_link again gives arguments that decode to the same, but the checks hold less than that. For create_link the final check compares device and client_id, and leaves out lock_device and lock_timeout. For device_write it compares data and flags, and leaves out link, io_timeout and lock_timeout. The results of decode_read and of both decode_link calls are cast to void, so those calls can only fail by crashing or by tripping a sanitizer.

That matters because this codec is written by hand, and a plausible mistake in such code is to read two neighbouring words in the wrong order. No read goes out of bounds when that happens, so memory checking has nothing to report. The server would then simply wait for the wrong time or act on the wrong link. A round trip that compares the full set of fields can find this kind of mistake without a second decoder to compare against.

Take device_read arguments with io_timeout 2000 and lock_timeout 5000, and suppose that decode_read swapped the two. Today the result is discarded and the input passes. With the new code, p holds io_timeout 5000 and lock_timeout 2000, and these are written back in wire order. The swapping decoder then gives q an io_timeout of 2000, which differs from the 5000 in p, so check aborts. The limit of the method is that a field which always decodes to its default would still agree with itself, and I accept that for a fuzz target.

For create_link and device_write the encoding is already there, so only the comparison has to grow. For device_read I write the five 32-bit words in the order in which ReadParms declares them, and then term_char. I encode that character through unsigned char, because the signedness of plain char depends on the platform. A terminator of 0x80 therefore goes out as 128 everywhere instead of being sign-extended on some machines. ReadParms and LinkParms hold no string_view, so decoding straight from the temporary that take() returns is safe. The two older cases need the named string again, because their results point into it.

decode_link has two modes, and the encoding has to suit each of them. With with_flags set, the header says that the input is a Device_GenericParms or a Device_LockParms, so I write the link, the flags and a zero lock_timeout, which makes a complete Device_LockParms. Writing only the link and flags would probably decode as well, but it would rest on the decoder accepting a truncated structure. Without with_flags I write the bare link. Both modes share one loop, since the comparison is the same.

The record reader needs a different approach. Arbitrary input bytes rarely begin with a sensible record mark, so most inputs probably never deliver a record made of several fragments. Waiting for the fuzzer to invent such a stream is slow, and even then there is no expected content to compare with. I therefore treat the input itself as the body, cut it in half, and build the stream around it. The first half gets a mark that is just its length, with the last-fragment bit clear, and frame_record supplies the mark for the second half. This exercises frame_record together with the reader.

With the five bytes "abcde", the cut is at 2 and the stream is 4 + 2 + 4 + 3 = 13 bytes. The first piece of 7 bytes holds the first mark, "ab" and one byte of the second mark, so next must return None. The remaining 6 bytes complete the record, so next must return Record with "abcde", and pending() must be 0. A reader that lost the first fragment, or reported a record too early, would abort here.

The reader in this check gets body.size() as its limit. The header calls only a record longer than the limit an error, so a record of exactly that size must be accepted, and each such input now tests that boundary. The body is capped at kLimit, so a long input yields 1024 bytes in two fragments of 512. Inputs shorter than two bytes are skipped, because one half would be empty, and I do not want to assert how the reader treats an empty fragment.

The opening comment has to follow, since it limits the round-trip promise to two structures and says nothing about fragments. The target itself is the test here, so no separate case is needed. What it should pin down is equality of the fields after re-encoding, None before the last piece, and the exact body afterwards. I rely on the decoders taking the wire words in the order of the header's structures, which still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // VXI-11 calls as a network client sends them: whatever bytes arrive, the record reader keeps
 // its memory within its limit, and the call header and the create_link, device_write,
 // device_read and link arguments decode without reading past the record; what a decoded
-// device_write or create_link names lies inside the bytes given, and encoding it again gives
-// arguments that decode to the same.
+// device_write or create_link names lies inside the bytes given, and encoding any of these
+// arguments again gives arguments that decode to the same fields. A record sent as two
+// fragments is read back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,26 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// `body`, of two bytes or more, sent as two fragments must come out as one record, and only
+// once its last byte is in.
+void check_two_fragments(std::string_view body) {
+    const std::size_t cut = body.size() / 2;
+    XdrWriter mark;
+    mark.u32(static_cast<std::uint32_t>(cut));  // last-fragment bit clear: more follows
+    std::string stream = mark.take();
+    stream.append(body.substr(0, cut));
+    stream.append(frame_record(body.substr(cut)));
+    RecordReader reader(body.size());
+    std::string record;
+    for (std::size_t at = 0; at < stream.size(); at += 7) {
+        reader.feed(std::string_view(stream).substr(at, 7));
+        const bool complete = stream.size() - at <= 7;
+        check(reader.next(&record) ==
+              (complete ? RecordReader::Next::Record : RecordReader::Next::None));
+    }
+    check(record == body && reader.pending() == 0);
+}
+
 void decode_all(std::string_view args) {
     if (const auto p = decode_create_link(args)) {
         check(inside(p->device, args) && p->device.size() <= kMaxDeviceName);
@@ -33,7 +54,8 @@
         w.opaque(p->device);
         const std::string again = w.take();
         const auto q = decode_create_link(again);
-        check(q && q->device == p->device && q->client_id == p->client_id);
+        check(q && q->device == p->device && q->client_id == p->client_id &&
+              q->lock_device == p->lock_device && q->lock_timeout == p->lock_timeout);
     }
     if (const auto p = decode_write(args)) {
         check(inside(p->data, args));
@@ -44,11 +66,32 @@
         w.opaque(p->data);
         const std::string again = w.take();
         const auto q = decode_write(again);
-        check(q && q->data == p->data && q->flags == p->flags);
+        check(q && q->data == p->data && q->flags == p->flags && q->link == p->link &&
+              q->io_timeout == p->io_timeout && q->lock_timeout == p->lock_timeout);
     }
-    (void)decode_read(args);
-    (void)decode_link(args, true);
-    (void)decode_link(args, false);
+    if (const auto p = decode_read(args)) {
+        XdrWriter w;
+        for (std::uint32_t v : {static_cast<std::uint32_t>(p->link), p->request_size,
+                                p->io_timeout, p->lock_timeout, p->flags})
+            w.u32(v);
+        w.u32(static_cast<unsigned char>(p->term_char));
+        const auto q = decode_read(w.take());
+        check(q && q->link == p->link && q->request_size == p->request_size &&
+              q->io_timeout == p->io_timeout && q->lock_timeout == p->lock_timeout &&
+              q->flags == p->flags && q->term_char == p->term_char);
+    }
+    for (const bool with_flags : {true, false}) {
+        if (const auto p = decode_link(args, with_flags)) {
+            XdrWriter w;
+            w.i32(p->link);
+            if (with_flags) {
+                w.u32(p->flags);
+                w.u32(0);  // the lock_timeout of a Device_LockParms
+            }
+            const auto q = decode_link(w.take(), with_flags);
+            check(q && q->link == p->link && q->flags == p->flags);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
         decode_all(call->arguments);
     }
     constexpr std::size_t kLimit = 1024;
+    if (size >= 2) check_two_fragments(bytes.substr(0, kLimit));
     RecordReader reader(kLimit);
     std::string record;
     for (std::size_t at = 0; at < size; at += 7) {
